The threading tests declare each one-time event as a promise plus a separately named shared future, so every event has two names that the reader must match up. Give each event a single name, without changing what the tests wait for or check.

Both places that coordinate threads here follow the same pattern: a `std::promise<void>`, then a `std::shared_future<void>` obtained from it with `get_future().share()`, under a second name. `writeWithAHelperThrowing` has `callerBegan` with `callerHasBegun` and `helperThrew` with `helperHasThrown`. The other test has `renderingOne` with `one` and `renderingTwo` with `two`. To check that a wait matches its `set_value`, the reader has to go back to the declarations, and a mistaken pairing would still compile and could leave a thread waiting forever.

I want one small type, `Event`, that derives from `std::promise<void>` and holds its own shared future in a member, `happened`. A wait then reads `helperThrew.happened.wait()`, which names the very object that gets signalled. I derive rather than wrap because the existing `set_value()` calls keep their form, including the one that picks its promise with a conditional expression. `std::latch` would be shorter still, but the comment above the function rules it out because of a missed wakeup in MinGW's libstdc++ 12. The waits therefore stay on futures, and that comment remains true.

The order of construction matters: the base promise exists before the default member initializer calls `get_future()`, which may be called only once per promise. Each `Event` is a local that the lambdas capture by reference, so it never needs to be copied or moved. The zero-second `wait_for` has to stay. On the caller's first entry it does not report `ready`, so the caller signals and waits for the helper; on a later entry it reports `ready` and the branch is skipped. Without it, a second `set_value()` would throw `std::future_error`.

The behaviour is the same for concrete sections. Today, rendering section 1 signals `renderingOne`, which releases the thread waiting on `one`, and then waits on `two` until section 2 is rendered. With `Event`, section 1 still signals `renderingOne`, the streaming thread waits on `renderingOne.happened`, and section 1 waits on `renderingTwo.happened` until section 2 signals it. No new test is needed, since these tests exercise the type themselves.

@@ -47,6 +47,11 @@
     EXPECT_EQ(written, "123");
 }
 
+// Something that happens once: set_value announces it, and any thread may wait until it has happened.
+struct Event : std::promise<void> {
+    const std::shared_future<void> happened = get_future().share();
+};
+
 // Writes three sections on two threads, the helper throwing error whenever it renders. The caller
 // waits in each section until the helper has thrown, and the helper in a section it streams until
 // the caller has begun one: the helper then renders the next section. Futures, not std::latch:
@@ -54,16 +59,14 @@
 void writeWithAHelperThrowing(const std::exception_ptr& error)
 {
     const std::thread::id caller = std::this_thread::get_id();
-    std::promise<void> callerBegan;
-    std::promise<void> helperThrew;
-    const std::shared_future<void> callerHasBegun = callerBegan.get_future().share();
-    const std::shared_future<void> helperHasThrown = helperThrew.get_future().share();
+    Event callerBegan;
+    Event helperThrew;
     const auto waitForTheOther = [&] {
         if (std::this_thread::get_id() != caller) {
-            callerHasBegun.wait();
-        } else if (callerHasBegun.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            callerBegan.happened.wait();
+        } else if (callerBegan.happened.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             callerBegan.set_value();
-            helperHasThrown.wait();
+            helperThrew.happened.wait();
         }
     };
     const SectionWriters writers{
@@ -95,17 +98,15 @@
     // written by the thread that rendered it. That is a helper when the caller takes section 0
     // first, as it does in most runs.
     for (int run = 0; run < 10; ++run) {
-        std::promise<void> renderingOne;
-        std::promise<void> renderingTwo;
-        const std::shared_future<void> one = renderingOne.get_future().share();
-        const std::shared_future<void> two = renderingTwo.get_future().share();
+        Event renderingOne;
+        Event renderingTwo;
         const SectionWriters writers{
-            .stream = [&](std::size_t) { one.wait(); },
+            .stream = [&](std::size_t) { renderingOne.happened.wait(); },
             .render =
                 [&](std::size_t section) {
                     (section == 1 ? renderingOne : renderingTwo).set_value();
                     if (section == 1)
-                        two.wait();
+                        renderingTwo.happened.wait();
                     return std::string("section");
                 },
             .write = [](std::size_t, const std::string&) { throw std::runtime_error("écriture"); },
